In the elementary practice window the digits and Enter work from the keyboard, but the four operations are reached only through their buttons. Pressing plus, minus, asterisk or slash does no more than dismiss a shown mistake, although those keys sit beside the digits on a number pad. Let these keys switch to addition, subtraction, multiplication and division. The key of the operation already chosen should go on behaving as it does today, so a stray press does not choose it again. Each operation button should name its key in a tooltip, so that families can find it.

In `keyPressEvent` the window recognises two groups of keys: `Qt::Key_0` to `Qt::Key_9`, which go to `typeDigit`, and Return or Enter, which goes to `confirm`. Everything else lands in the last branch, which calls `moveOn()` and hands the event to `FormWindow::keyPressEvent`. The operator keys fall into that last branch, so they have no meaning of their own here. The operation buttons call `drill_.chooseOperation(operation)` followed by `refresh()`, and I want the keys to reach the same two calls.

`Qt::Key_Minus` is a good example, with the value 45. The digit range runs from 48 to 57, and 45 is neither Return nor Enter, so today the press only dismisses a mistake if there is one and the drill stays on addition. With the new branch, the key is found at index 1 of the key table, which gives `ElementaryOperation::Subtract`, and the drill switches to it. `Qt::Key_Slash` is 47, one below `Qt::Key_0`, so it narrowly misses the digit range as well. It is found at index 3 and gives `Divide`.

I keep the keys in one array in the order of `ElementaryOperation`, whose values run from 1 to 4. Both uses can then share it: `operationForKey` turns a position into an operation by adding 1, and the button loop turns an operation into its key by subtracting 1. A `switch` in `keyPressEvent` would also work, but the tooltips would then need a second list of the same four keys, and the two lists could drift apart. The array does depend on the numbering of the enum, so its comment says so.

The case that needs most thought is the key of the operation that is already on. The drill's practice run belongs to one operation and one count, so choosing an operation probably starts the count again, even when it is the same operation. On many number pads the plus key is right next to Enter, and a young child doing additions can easily hit it by accident. I therefore take the new branch only when the key's operation differs from `drill_.operation()`. Otherwise the press falls through to the last branch and behaves exactly as it does now. The same condition deals with a key held down: the first press switches, and the auto-repeated ones find that operation already chosen.

A wrong answer may be on screen when the child presses an operator key. The window promises that a mistake stays until the next key or click, and today these keys keep that promise through `moveOn()`. I call `moveOn()` first in the new branch too, so the promise does not depend on what `chooseOperation` does with the verdict. When no mistake is shown, the drill's contract gives `moveOn()` nothing to end, so the extra call should be harmless.

A shortcut that nobody knows about is of little use, so each operation button gets a tooltip naming its key. `actionButton` returns the button, so the loop only has to keep that pointer. Qt gives these four keys their ASCII codes, so the sign in the tooltip comes straight from the key value: the subtraction button shows "快捷键：-". `PictureButton` uses its tooltip as its description when none is given by hand, so a screen reader will probably read out the hint as well, which suits a window that can be used from the keyboard.

The clicks on the operation buttons keep their present behaviour, including choosing the current operation again. That is a deliberate press on a labelled button, so I leave the guard out of the click handler. The two comments that describe what the keys do, at the top of the file and beside `setFocusPolicy`, need to mention the operator keys.

A test should start from the default addition, send `Qt::Key_Minus` and expect `drill().operation()` to be `Subtract`, then do the same for asterisk and slash. It should also build up a count in practice mode, send the key of the current operation and check that the counter and the problem are unchanged. One more case should show a mistake, press the key of another operation, and expect `showingMistake()` to be false with the new operation chosen.

@@ -4,8 +4,9 @@
  * problem places, typed places, title, mode marker, counter digits and verdict from the drill's
  * state. refresh() also starts or stops the one-second demonstration timer to match the drill.
  * Digits come from the number keys or the ten digit buttons, and Enter or the confirm button marks
- * the answer. Any other key, a click on the window or a click on the counter dismisses a wrong
- * answer that is shown.
+ * the answer. The plus, minus, asterisk and slash keys switch to another operation. Any other key, a
+ * click on the window or a click on the counter dismisses a wrong answer that is shown, and so does
+ * switching by key.
  */
 #include "elementary_practice_window.h"
 
@@ -45,6 +46,19 @@
 constexpr int kMarkerTop = 1700;
 constexpr int kMarkerSize = 600;
 
+// The keys that choose an operation, in the order of ElementaryOperation, which counts from 1.
+constexpr std::array<Qt::Key, 4> kOperationKeys = {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk,
+                                                   Qt::Key_Slash};
+
+// The operation a key chooses, or nothing for a key that is not an operator.
+std::optional<ElementaryOperation> operationForKey(int key)
+{
+    const auto found = std::find(kOperationKeys.begin(), kOperationKeys.end(), key);
+    if (found == kOperationKeys.end())
+        return std::nullopt;
+    return static_cast<ElementaryOperation>(found - kOperationKeys.begin() + 1);
+}
+
 // The drill's texts are UTF-8, which is the encoding fromStdString reads.
 QString utf8(const std::string& text)
 {
@@ -57,7 +71,7 @@
 {
     setWindowTitle(ui::fromUtf8(ElementaryDrill::kTitle));
     // Strong focus lets the window itself take key presses, which keyPressEvent turns into digits,
-    // Enter and dismissals.
+    // Enter, choices of operation and dismissals.
     setFocusPolicy(Qt::StrongFocus);
     setBackground(art::background({
         .size = size(),
@@ -118,14 +132,18 @@
     int left = 420;
     for (const OperationButton& o : operations) {
         const ElementaryOperation operation = o.operation;
-        practice::actionButton(this, QString::fromLatin1(o.name), twipsRect(left, 1140, 1900, 560),
-                               {.caption = utf8(practice::operationTitle(operation)),
-                                .theme = art::Theme::Sky,
-                                .emoji = QString::fromUtf8(o.emoji)},
-                               [this, operation] {
-                                   drill_.chooseOperation(operation);
-                                   refresh();
-                               });
+        ui::PictureButton* button =
+            practice::actionButton(this, QString::fromLatin1(o.name), twipsRect(left, 1140, 1900, 560),
+                                   {.caption = utf8(practice::operationTitle(operation)),
+                                    .theme = art::Theme::Sky,
+                                    .emoji = QString::fromUtf8(o.emoji)},
+                                   [this, operation] {
+                                       drill_.chooseOperation(operation);
+                                       refresh();
+                                   });
+        // Qt gives the operator keys their ASCII codes, so the key itself is the sign to show.
+        const Qt::Key key = kOperationKeys[static_cast<std::size_t>(operation) - 1];
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(QChar(static_cast<char16_t>(key))));
         left += 2000;
     }
     practice::actionButton(this, QStringLiteral("Picture3"), twipsRect(8440, 1140, 940, 560),
@@ -231,8 +249,14 @@
         typeDigit(key - Qt::Key_0);
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         confirm();
+    } else if (const auto operation = operationForKey(key); operation && *operation != drill_.operation()) {
+        // A shown mistake ends here as with any other key, and then the operation changes.
+        moveOn();
+        drill_.chooseOperation(*operation);
+        refresh();
     } else {
-        // Any other key first dismisses a shown mistake and is then passed on to the base handler.
+        // Any other key, and the key of the operation already chosen, first dismisses a shown
+        // mistake and is then passed on to the base handler.
         moveOn();
         FormWindow::keyPressEvent(event);
     }
